SimboliVari works out where its glyph stands in two independent ways. Drawing uses its own arithmetic, while the box for bounds, hit testing and region tests gets its position from StaffSymbolPlace. Nothing ties the two together, so a change to one can leave the clickable area beside the visible symbol. The conversion from a click back to the stored ratios is a third separate piece. We want one placement rule, with its inverse next to it, behind all of these. A symbol on an unusable staff must still report no area, and stored values and drawn positions must stay as they are.

The symbol stores two ratios: `_x` in thousandths of the measure's usable width and `_y` in thousandths of the line space. Turning them into a position is the central job of this class, and the present code does it in two places. `DrawAt` calls `MeasurePageX` for the horizontal part and computes `reference + _y * lineSpace / kSimboliVariThousandths` for the baseline. `ContextRect` ignores that arithmetic and asks the place for `place.X(_x)` and `place.Y(_y)`.

Both are meant to describe the same point, because the box is only useful if it surrounds the glyph that was drawn. Nothing in these lines enforces that. If someone changes the rounding of the baseline in `DrawAt`, or `StaffSymbolPlace` changes how it rounds, the symbol still draws and still answers hit tests, but the two no longer agree. Such an error is hard to notice, because an offset of a unit or two only shows at the edge of the glyph.

`StoredPointAt` is the third piece. It subtracts the measure's left edge and the header, scales by the usable width, and divides the vertical distance by the line space. That is the inverse of the drawing rule, yet it stands in a separate function that shares only the constant with it. A reader who changes one direction has no prompt to look at the other.

I want one small type that holds the five numbers a stored position depends on: the measure's left, its width, its header width, the reference line and the line space. `SimboliVariFrame` gets `DrawingPoint` for the way from ratios to position and `StoredPoint` for the way back. With both in one struct, they can be read against each other in a few lines.

The obvious alternative is to let `DrawAt` use `StaffSymbolPlace::X` and `Y`, so that the place becomes the only authority. That does not fit, because `DrawAt` receives explicit geometry, and a `StaffSymbolPlace` is built from a port and a symbol whose drawing context it sets. A caller that passes its own reference line must not have it replaced by the staff's current one. So the shared rule has to accept plain numbers, and `FrameOf` copies them from a place where there is one.

I also considered adding a member function to the class. That would change the class declaration, although the rule needs no access to private fields. A file-local struct is enough, since `MeasurePageX` is a public static function of `DrawPatch` and can be called from outside the class. It also leaves the stored record layout alone.

The formulas move over unchanged. Take a measure at 1000 with width 500 and header 100, a reference of 2000, a line space of 800, and stored ratios of 250 and 500. The usable width is 400, so `DrawAt` places the left ink edge at 1200 and the baseline at 2400 today, and `DrawingPoint` gives the same pair. The difference is in `ContextRect`: today it gets its two numbers from `X` and `Y`, and afterwards it offsets the glyph's bounds by exactly the point that `DrawAt` uses. Going back, `StoredPoint` turns (1200, 2400) into 1000 / 400 × 100 = 250 and 400 × 1000 / 800 = 500, as the present lines do.

The truncation has to survive as well. With a usable width of 300, a point 100 past the header is stored as 333, and 333 thousandths of 300 is 99.9, which draws at 99. Rounding would look tidier, but it would change what a click stores, so I keep `std::trunc` and the integer division as they are. The order of the double multiplication also stays, because reordering it could move a result across a whole number.

The three tests share a second repetition. `AddBoundsToRegion`, `HitTest` and `IntersectsRegion` each check `IsUsable` before they ask for the box, although `ContextRect` already has an empty answer for a symbol without a glyph. An unusable staff means the same thing to these three callers: there is no area. I therefore move that check into `ContextRect`, which then answers an empty rectangle in both cases, and does so before it asks the glyph for its bounds.

Each caller already copes with an empty box. With a line space of 1, which is below the smallest usable value of 2, `HitTest` returns false at its guard today. Afterwards `ContextRect` returns four zeros, and the strict comparisons cannot hold when left equals right, wherever `ToPage` moves the rectangle. `AddBoundsToRegion` skips an empty rectangle through `EmptyRect`, and `RectMeetsRegion` is documented to meet nothing for one. A symbol without a glyph already takes this path, so `ToPage` gets no new kind of input.

`StoredPointAt` keeps its own guard, because it must answer false and leave `stored` untouched instead of returning a made-up point. Its conversion divides by the usable width and by the line space, so the test has to come first. I state that requirement at `StoredPoint`, where the divisions now stand, and keep the check in the one function that calls it.

One assumption still has to be checked: that `StaffSymbolPlace::X` and `Y` give the same whole numbers as the drawing formula. Probably they do, since they are described as mapping the same thousandths. If they differ anywhere, the box moves to where the glyph is really drawn, which is the outcome we want. Drawn positions cannot change either way, because the drawing formula is the one I keep.

A test should draw a symbol through a port that records the drawing point and compare that point with the reported bounds less the glyph's own bounds. A negative `_y` such as -1500 belongs there, since integer division truncates toward zero, and with a line space of 800 the baseline must stand 1200 above the reference. Another case should put a symbol on a staff with a line space of 1 and expect no rectangle, no hit and no intersection. Finally, `StoredPointAt` should be pinned for the 250 and 500 example and for a header as wide as the measure, where it must return false.

@@ -1,9 +1,10 @@
 /*
  * Places one glyph in a measure by two stored ratios, so the symbol follows the measure's width
- * and the staff's line space when either changes. Drawing, bounds, hit testing and region tests
- * each build a StaffSymbolPlace for the symbol and give up when it is not usable. DrawAt turns the
- * ratios into a position for both drawing paths, while ContextRect supplies the box for the three
- * tests. StoredPointAt goes the other way, from a point to the ratios.
+ * and the staff's line space when either changes. SimboliVariFrame holds the conversion in both
+ * directions: DrawAt and ContextRect take the glyph's position from it, StoredPointAt the ratios of
+ * a point. Drawing, bounds, hit testing and region tests each build a StaffSymbolPlace for the
+ * symbol; when it is not usable, nothing is drawn and ContextRect answers an empty box, which the
+ * three tests take as no area.
  */
 #include "model/marks/SimboliVari.h"
 
@@ -27,6 +28,41 @@
 constexpr char kSimboliVariAlignLeftEdge = 'l';
 // x is stored in thousandths of the usable width, y in thousandths of the line space.
 constexpr int32_t kSimboliVariThousandths = 1000;
+
+// What a stored position is counted from: a measure's left edge, width and header width, and a
+// staff's reference line and line space. Both directions of the conversion stand here, so that the
+// drawn glyph, its box and the position taken from a click follow one rule.
+struct SimboliVariFrame {
+    int32_t measureLeft;
+    int32_t measureWidth;
+    int32_t headerWidth;
+    int32_t reference;
+    int32_t lineSpace;
+
+    int32_t UsableWidth() const { return measureWidth - headerWidth; }
+
+    // From the ratios to the glyph's left ink edge (h) and baseline (v). A stored v of 500 with a
+    // line space of 800 puts the baseline 400 below the reference.
+    Point DrawingPoint(Point stored) const {
+        return Point{DrawPatch::MeasurePageX(measureLeft, measureWidth, headerWidth, stored.h),
+                     reference + stored.v * lineSpace / kSimboliVariThousandths};
+    }
+
+    // From a point to the ratios, both truncated. Divides by the usable width and the line space,
+    // so the caller makes sure that neither is zero. With a usable width of 400, a point 100 past
+    // the header is stored as 250.
+    Point StoredPoint(Point point) const {
+        return Point{static_cast<int32_t>(std::trunc(double(kSimboliVariThousandths) / UsableWidth() *
+                                                     (point.h - measureLeft - headerWidth))),
+                     (point.v - reference) * kSimboliVariThousandths / lineSpace};
+    }
+};
+
+// The frame of a symbol's own place, counted from the staff's top line.
+SimboliVariFrame FrameOf(const StaffSymbolPlace& place) {
+    return SimboliVariFrame{place.measureLeft, place.measureWidth, place.headerWidth, place.staffTop,
+                            place.lineSpace};
+}
 } // namespace
 
 PERSISTENT_CLASS(SimboliVari, "SimboliVari", SimboliVariCreator, kSimboliVariPointers, kSimboliVariSwaps);
@@ -50,24 +86,20 @@
 }
 
 bool SimboliVari::StoredPointAt(const StaffSymbolPlace& place, Point point, Point& stored) {
-    const int32_t usable = place.measureWidth - place.headerWidth;
-    // Tested before the divisions below, since a header as wide as the measure would make the
-    // divisor zero.
-    if (usable <= 0 || !place.IsUsable()) return false;
-    // With a usable width of 400, a point 100 past the header is stored as 250.
-    stored.h = static_cast<int32_t>(std::trunc(double(kSimboliVariThousandths) / usable *
-                                               (point.h - place.measureLeft - place.headerWidth)));
-    stored.v = (point.v - place.staffTop) * kSimboliVariThousandths / place.lineSpace;
+    const SimboliVariFrame frame = FrameOf(place);
+    // Tested before the conversion, since a header as wide as the measure would make its divisor
+    // zero.
+    if (frame.UsableWidth() <= 0 || !place.IsUsable()) return false;
+    stored = frame.StoredPoint(point);
     return true;
 }
 
 void SimboliVari::DrawAt(GraphicPort* port, int32_t measureLeft, int32_t measureWidth, int32_t headerWidth,
                          int32_t reference, int32_t lineSpace) {
     if (!_glyph) return;
-    // A _y of 500 with a line space of 800 puts the baseline 400 below the reference.
-    _glyph->Draw(port, MeasurePageX(measureLeft, measureWidth, headerWidth, _x),
-                 reference + _y * lineSpace / kSimboliVariThousandths, lineSpace, kSimboliVariGlyphSize,
-                 kSimboliVariAlignLeftEdge);
+    const SimboliVariFrame frame{measureLeft, measureWidth, headerWidth, reference, lineSpace};
+    const Point at = frame.DrawingPoint(Point{_x, _y});
+    _glyph->Draw(port, at.h, at.v, lineSpace, kSimboliVariGlyphSize, kSimboliVariAlignLeftEdge);
 }
 
 void SimboliVari::DrawInContext(GraphicPort* port) {
@@ -85,33 +117,33 @@
     port->SetOrigin(0, 0);
 }
 
-// The glyph's box at the symbol's place; empty without a glyph.
+// The glyph's box around the point where DrawAt draws it; empty without a glyph or on a staff that
+// can place nothing.
 Rect SimboliVari::ContextRect(GraphicPort* port, const StaffSymbolPlace& place) {
-    if (!_glyph) return Rect{0, 0, 0, 0};
+    if (!_glyph || !place.IsUsable()) return Rect{0, 0, 0, 0};
     Rect box;
     _glyph->GetBounds(box, port, place.lineSpace, kSimboliVariGlyphSize);
-    const int32_t x = place.X(_x), y = place.Y(_y);
-    return Rect{x + box.left, y + box.top, x + box.right, y + box.bottom};
+    const Point at = FrameOf(place).DrawingPoint(Point{_x, _y});
+    return Rect{at.h + box.left, at.v + box.top, at.h + box.right, at.v + box.bottom};
 }
 
 void SimboliVari::AddBoundsToRegion(GraphicPort* port, Page*, RectList& rects, WindowSheet*) {
     StaffSymbolPlace place(port, this);
-    if (!place.IsUsable()) return;
     const Rect rect = place.ToPage(ContextRect(port, place));
     if (!rect.EmptyRect()) rects.push_back(rect);
 }
 
 bool SimboliVari::HitTest(GraphicPort* port, Page*, int32_t h, int32_t v) {
     StaffSymbolPlace place(port, this);
-    if (!place.IsUsable()) return false;
     const Rect r = place.ToPage(ContextRect(port, place));
-    // The strict comparisons mean that the empty box of a symbol without a glyph is never hit.
+    // The strict comparisons mean that an empty box, of a symbol without a glyph or on an unusable
+    // staff, is never hit.
     return r.left < h && h < r.right && r.top < v && v < r.bottom;
 }
 
 bool SimboliVari::IntersectsRegion(GraphicPort* port, Page*, WRegion* region) {
     StaffSymbolPlace place(port, this);
-    if (!place.IsUsable()) return false;
+    // An empty box meets no region.
     return RectMeetsRegion(port, place.ToPage(ContextRect(port, place)), region);
 }
 
